In the value editor, the only way to step the value is to click the small up and down arrows. The Up, Down, Page Up and Page Down keys and the mouse wheel leave it unchanged, so an operator typing in the field has to reach for the mouse. Up and Down should move the value one step, and Page Up and Page Down ten. A wheel notch over the field or the arrows should move it one step. Stepping must respect the limits exactly as the arrows do, and must leave the field selected for retyping. Arrow clicks must behave as they do today.

The dialog has two ways to change the number in `e`: typing through the key filter, and the two tool buttons wired to `SpinButton1UpClick` and `SpinButton1DownClick`. Those handlers ask `m_editor` for the next text and pass it to `setFieldText`. Nothing connects the keyboard or the wheel to them, although a field with arrows beside it suggests that both would work.

The cause is visible in `eKeyPress`. A key whose `text()` is empty returns false there, and its comment counts the arrows among the keys that keep their usual meaning. A single-line edit has no use for Up, Down, Page Up or Page Down, so the press has no effect on the value. The wheel is not handled in the code I am changing either, and `QLineEdit` ignores it by default.

The rules for a single step already exist in `ValueEditor`: `spinUp` and `spinDown` saturate at the limits, bring a value from outside back to the nearer limit, and return nullopt when the field holds no number. I do not want a second version of that arithmetic in the dialog. A small helper, `steppedText`, therefore repeats those calls as many times as asked, and the button handlers use it with one step up or down. With a count of one it returns exactly what `spinUp` or `spinDown` returns, so a click gives the same text as before.

Paging needs one decision of its own. Suppose the limits are 2,00 to 9,99 and the field holds "1,50". Ten plain calls to `spinUp` would reach 2,00 on the first and then carry on to 2,09, which looks arbitrary. I prefer that a value outside the limits lands on the nearer limit and stays there until the next press. The helper checks `fieldValue` against the request's minimum and maximum, and cuts the count to a single step in that case.

Inside the limits the loop stops early once a step no longer changes the text. Page Up from "9,95" with a maximum of 9,99 takes four useful steps and ends at "9,99". This also means that a very fast wheel turn cannot spin through pointless iterations at the limit.

For the usual case, take "2,50" at a resolution of .01. Today Up leaves "2,50" in the field, and so does Page Down. With the new code, Up gives "2,51", and Page Down from "2,50" gives "2,40". If the field is empty, `spinUp` and `spinDown` return nullopt, so the helper returns nullopt as well and the field is left alone, as it is for a click on the arrows.

The obvious place for the keys would be `eKeyPress` itself. However, it is a public handler whose documented result is true when a key is refused or typed as the separator, and a test may call it directly with keys that type nothing. I keep its results as they are and deal with stepping before it is reached. Only its comment changes, because it would otherwise suggest that the vertical arrows still do nothing.

The wheel needs state. Precise wheels and touchpads deliver fractions of a notch, and dividing each small delta by 120 would round them all down to nothing. The remainder has to survive between events, and the class declaration in the header has no member for it. A small `QObject` subclass, `StepFilter`, local to this source file, can hold it, and it needs no `Q_OBJECT` because it declares no signals or slots. It receives the stepping action as a `std::function`, and the dialog is its parent, so ownership is settled.

When the wheel changes direction, I drop the accumulated remainder. Otherwise a half notch up followed by a turn down would first have to pay off the old fraction, and the value would seem to lag. A purely horizontal movement has no vertical delta, and the filter leaves it to the normal handling.

The filter is installed on both `e` and `SpinButton1`. A wheel event over one of the tool buttons is ignored by the button and offered to its parent, which is probably `SpinButton1` itself given the names in the form, so watching that widget should cover both arrows. The filter accepts the events it consumes explicitly, so that one that has already been ignored by a child does not travel further up to the dialog. A page key that a focused arrow button ignores would step the value by the same route, which is harmless.

Modifiers also matter. Only the bare keys step, so combinations such as Ctrl+Page Up are left to whatever they mean elsewhere. The keypad flag is cleared before that check, because some platforms set it on ordinary arrow keys, and because the arrows on the numeric keypad should work as well. Auto-repeat needs nothing extra: holding Up produces repeated key presses, and each one moves the value by a step.

After a step from the keyboard or the wheel, I select the whole field. `setText` leaves the cursor at the end with nothing selected, and with a full field the next digit would have nowhere to go. With the text selected, the next digit starts a new value. I leave the button path without this, since its present behaviour should not change. Both paths still go through `setFieldText`, which widens the field when a formatted limit is longer than `maxLength`, so a stepped value is not cut.

Nothing is committed by stepping. The value still has to pass through OK, where `accept` checks it, so an accidental turn of the wheel alters only the text in an open dialog. `DialogOperator` opens the editor through `Tef::edit`, and neither that call nor the constructor signature changes, so the new input simply becomes available there.

A test should send real key events to `e` and pin down "2,50" going to "2,51" on Up and to "2,40" on Page Down, saturation from "9,95" on Page Up, and "1,50" stopping at "2,00". It should also check that an empty field stays empty and that the text is selected after a step. For the wheel, two events of 60 should make one step together, and 60 followed by -120 should make one step down. Calling the two button handlers directly should give the same texts as before.

@@ -1,13 +1,108 @@
 #include "app/Tef.h"
 #include "ui_Tef.h"
 
+#include <functional>
+#include <utility>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace miv {
 
 namespace {
+
+// Steps that Page Up and Page Down take at once.
+constexpr int pageSteps = 10;
+
+// The field text after `steps` presses of the spin button (negative: down).
+// A value outside the limits goes to the nearer limit and stays there.
+// nullopt when the field holds no number.
+std::optional<QString> steppedText(const ValueEditor &editor, const QString &field, int steps)
+{
+    const std::optional<quint16> start = editor.fieldValue(field);
+    const bool outside = start
+            && (*start < editor.request().minimum || *start > editor.request().maximum);
+    const int count = outside ? qMin(qAbs(steps), 1) : qAbs(steps);
+
+    std::optional<QString> text;
+    for (int i = 0; i < count; ++i) {
+        const QString current = text.value_or(field);
+        const std::optional<QString> next =
+                steps > 0 ? editor.spinUp(current) : editor.spinDown(current);
+        if (!next || next == text)
+            break; // no number, or already at the limit
+        text = next;
+    }
+    return text;
+}
+
+// Turns Up, Down, Page Up, Page Down and the wheel into steps of the value.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(std::function<void(int)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = keySteps(static_cast<QKeyEvent *>(event));
+            if (steps == 0)
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta == 0)
+                return QObject::eventFilter(watched, event);
+            steps = wheelSteps(delta);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    static int keySteps(const QKeyEvent *event)
+    {
+        // Some platforms mark every arrow key as a keypad key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageSteps;
+        case Qt::Key_PageDown:
+            return -pageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    // Whole notches; the rest waits for the next event in the same direction.
+    int wheelSteps(int delta)
+    {
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest %= int(QWheelEvent::DefaultDeltasPerStep);
+        return steps;
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 
 // The field text that stays when a typed character replaces the selection.
 QString remainingText(const QLineEdit *field)
@@ -42,9 +137,20 @@
     // Room for the few characters a value takes, as on the relay's display.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(m_editor.maxLength() + 2, u'0'))
                      + 12);
-    // Text reaches the field only through the key filter (the form turns off
-    // its context menu and dropping).
+    // Typed text reaches the field only through the key filter (the form turns
+    // off its context menu and dropping).
     e->installEventFilter(this);
+    // The stepping keys and the wheel do what the spin button does.
+    auto *stepFilter = new StepFilter(
+            [this](int steps) {
+                if (const std::optional<QString> text = steppedText(m_editor, e->text(), steps)) {
+                    setFieldText(*text);
+                    e->selectAll(); // the next digit typed starts a new value
+                }
+            },
+            this);
+    e->installEventFilter(stepFilter);
+    SpinButton1->installEventFilter(stepFilter);
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tef::BitBtn1Click);
     connect(SpinUp, &QToolButton::clicked, this, &Tef::SpinButton1UpClick);
@@ -91,8 +197,8 @@
     if (event->matches(QKeySequence::Paste))
         return true;
     const QString text = event->text();
-    // Backspace and keys that type nothing (Enter, Escape, arrows, Delete)
-    // keep their usual meaning.
+    // Backspace and keys that type nothing (Enter, Escape, Left, Right, Delete)
+    // keep their usual meaning; StepFilter deals with the stepping keys.
     if (event->key() == Qt::Key_Backspace || text.isEmpty() || !text.front().isPrint())
         return false;
     const std::optional<QChar> typed =
@@ -121,13 +227,13 @@
 
 void Tef::SpinButton1DownClick()
 {
-    if (const std::optional<QString> text = m_editor.spinDown(e->text()))
+    if (const std::optional<QString> text = steppedText(m_editor, e->text(), -1))
         setFieldText(*text);
 }
 
 void Tef::SpinButton1UpClick()
 {
-    if (const std::optional<QString> text = m_editor.spinUp(e->text()))
+    if (const std::optional<QString> text = steppedText(m_editor, e->text(), 1))
         setFieldText(*text);
 }
 
